Scores are built from many whole-number and tenth terms for every candidate move, yet creating or adding one term finds the leading bit by moving one bit at a time. Making a tenth also repeats a division at every step of its scaling. A small term therefore costs dozens of loop passes. Please make the work of scaling and normalising independent of the size of the number. The halfway-to-even rule is also written out twice; it should be stated once. Every score, comparison and rounded whole number must stay exactly as today, because the move played depends on them.

The rounding function 丸める brings its argument into a fixed range before it rounds. One loop shifts right by one bit while u is at or above 上, and another shifts left by one bit while u is below 下. With 桁 at 53 and 余り桁 at 8, the result always has 61 significant bits. The loops are correct, but the number of passes depends on how far the leading bit is from its target. The whole number 3 has two significant bits, so if it arrives with exponent 0 it needs 59 passes of the left-shifting loop.

十分の has the same habit in a more expensive form. It raises k from 0 until (u << k) / 10 reaches 2^54, so the condition contains a division on each pass. For n = 1 that search ends at k = 58, after 59 evaluations of the condition. The quotient then goes to 丸める, which shifts it left another six times. The danger and piece evaluation code adds and subtracts tenths such as 十分の(1) and 十分の(-5) term by term, so this cost falls on a path that runs very often.

The cause is that both functions search for a position that can be read directly. The three-way comparison already requires C++20, so std::countl_zero from the standard header bit is available. It returns an int, which suits exponent arithmetic, and subtracting it from 64 gives the number of significant bits. The distance to the wanted width is then a single subtraction, and one shift covers it.

I put that step in a file-local helper, 揃える, which takes the magnitude and the exponent by reference together with the wanted width. It shifts right through 右へ when the number is too wide and shifts left otherwise, and it adjusts the exponent by the same distance. Changing both values in one place matters, because a shift whose exponent does not follow would scale the score by a power of two. 丸める asks for 全桁, which is 桁 + 余り桁, and 十分の asks for the full 64 bits.

Shifting right in one step must not change the lost-bit information. 右へ returns the shifted value with its lowest bit set when any dropped bit was set. Three single-bit calls carry that bit down through the lowest position, so they give the same value as one call with a distance of three. Three is also the largest right shift 丸める can need, since a 64-bit word has at most three bits more than 61. Left shifts lose nothing, because the leading bit stops at the target position.

Zero needs attention because it has no leading bit. 丸める returns an empty score for u == 0 before it normalises, and 十分の returns early for n == 0. Both checks stay in front of the new helper, so it always receives a nonzero number. The left shift is then at most 63 places, which is a valid shift for a 64-bit value. I state the nonzero requirement in the helper's comment so that a later caller keeps it.

For a tenth I considered only computing the existing k directly, but its minimum depends on the division by ten and would still need a correction step. Filling the word is simpler. After that step u lies between 2^63 and 2^64, so the quotient is above 2^59 and below 2^61. It therefore has 60 or 61 significant bits, which is at least seven below the 53 that are kept. Folding the remainder into the lowest bit still tells 丸める whether the true value lies beside the halfway point or exactly on it.

With 十分の(1), the present lines take k = 58 and get the quotient 28823037615171174 with a remainder, so the folded value ends in 175. 丸める shifts it by six, finds 192 in the low eight bits, which is above 128, and rounds up to 7205759403792794 with exponent -56. The new lines shift by 63 and get 922337203685477581 after folding. One further left shift leaves 154 in the low eight bits, again above 128. The result is the same significand, 7205759403792794, with the same exponent, -56.

The second weakness is that the half-even rule appears in full in 丸める and again in 整数, each with its own 端 and 半分. These two must agree, because one rounds the running score and the other turns it into the final whole number. I move the rule into a second helper, 偶数へ, which drops s low bits and adds one when the dropped part is above half, or is exactly half and the kept number is odd. Its shift must be at least 1 and below 64. 丸める passes 8, and in 整数 the branch above has already taken every distance greater than 53.

A score of 113.5 shows the second caller. Its exponent is -46, so the kept part is 113 and the dropped part is exactly 2^45, which equals half. Since 113 is odd, the present lines return 114, and 偶数へ gives 114 for the same input. For 112.5 the kept part is 112, which is even, so both versions stay at 112. The exponent check that yields zero below one half is not touched.

The carry after rounding stays in 丸める and does not go into the shared helper. When rounding up turns 53 one bits into 2^53, the significand has to be halved and the exponent raised, while a whole-number result has no such form to restore. I add a short comment there, because with the arithmetic in the helper the reason for the check is less obvious. Nothing in the class interface changes, so callers need no adjustment.

A test should pin down exact significands and exponents, since a printed decimal could hide a difference in the last bit. Useful cases are tenths of both signs, including the extreme int values, whole numbers with very few bits, and sums that carry into a new bit or cancel almost completely. The whole-number conversion deserves halves above an even and above an odd number, plus a value just beside each. Comparing them with independently calculated values would guard both the normalising step and the shared rounding rule.

@@ -3,9 +3,11 @@
 // eight bits more than the 53 it keeps; bits shifted out below those are
 // folded into the lowest bit (it is set when anything was lost), so the
 // rounding still sees whether the lost part lay below, on or above the
-// halfway point.
+// halfway point.  The leading bit is found by counting zeros, so a number
+// is brought into place in one shift, however small or large it is.
 #include "engine/score_sum.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 constexpr std::uint64_t 一 = 1;
 constexpr int 桁 = 53;    // significant bits kept
 constexpr int 余り桁 = 8;  // bits carried below them while adding
+constexpr int 全桁 = 桁 + 余り桁;  // bits of a number about to be rounded
 constexpr std::uint64_t 最小仮数 = 一 << (桁 - 1);
 
 std::uint64_t 絶対(std::int64_t v) { return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v); }
@@ -25,24 +28,33 @@
     return (u >> d) | ((u & ((一 << d) - 1)) != 0);
 }
 
+// Shifts u (not zero) so that it has exactly 幅 significant bits, and moves
+// the exponent along, so that u·2^指数 keeps its value.  Bits that fall off
+// on the right are folded into the lowest bit, as 右へ does.
+void 揃える(std::uint64_t& u, int& 指数, int 幅) {
+    const int d = 64 - std::countl_zero(u) - 幅;
+    u = d > 0 ? 右へ(u, d) : u << -d;
+    指数 += d;
+}
+
+// u / 2^s rounded to the nearest whole number, halfway to the even one;
+// 1 ≤ s < 64.
+std::uint64_t 偶数へ(std::uint64_t u, int s) {
+    const std::uint64_t 端 = u & ((一 << s) - 1), 半分 = 一 << (s - 1);
+    u >>= s;
+    if (端 > 半分 || (端 == 半分 && (u & 1))) ++u;
+    return u;
+}
+
 }  // namespace
 
 点数 点数::丸める(bool 負, std::uint64_t u, int 指数) {
     点数 r;
     if (u == 0) return r;
-    const std::uint64_t 上 = 一 << (桁 + 余り桁), 下 = 一 << (桁 + 余り桁 - 1);
-    while (u >= 上) {
-        u = 右へ(u, 1);
-        ++指数;
-    }
-    while (u < 下) {
-        u <<= 1;
-        --指数;
-    }
-    const std::uint64_t 端 = u & ((一 << 余り桁) - 1), 半分 = 一 << (余り桁 - 1);
-    u >>= 余り桁;
+    揃える(u, 指数, 全桁);
+    u = 偶数へ(u, 余り桁);
     指数 += 余り桁;
-    if (端 > 半分 || (端 == 半分 && (u & 1))) ++u;
+    // Rounding up can carry into one bit too many.
     if (u == (一 << 桁)) {
         u >>= 1;
         ++指数;
@@ -58,15 +70,14 @@
 
 点数 点数::十分の(int n) {
     if (n == 0) return 点数();
-    const std::uint64_t u = 絶対(n);
-    // Scale up until the quotient has all its significant bits and two
-    // below them, then divide by ten once, folding the remainder in as the
-    // lost part.
-    int k = 0;
-    while ((u << k) / 10 < (一 << (桁 + 1))) ++k;
-    const std::uint64_t 全 = u << k;
-    const std::uint64_t 商 = 全 / 10 | (全 % 10 != 0);
-    return 丸める(n < 0, 商, -k);
+    // Fill the whole word, then divide by ten once, folding the remainder
+    // in as the lost part.  The quotient is above 2^59, so it has all its
+    // significant bits and at least seven below them.
+    std::uint64_t u = 絶対(n);
+    int 指数 = 0;
+    揃える(u, 指数, 64);
+    const std::uint64_t 商 = u / 10 | (u % 10 != 0);
+    return 丸める(n < 0, 商, 指数);
 }
 
 点数& 点数::operator+=(点数 b) {
@@ -97,10 +108,7 @@
     } else if (-指数 > 桁) {
         u = 0;  // below one half
     } else {
-        const int s = -指数;
-        const std::uint64_t 端 = u & ((一 << s) - 1), 半分 = 一 << (s - 1);
-        u >>= s;
-        if (端 > 半分 || (端 == 半分 && (u & 1))) ++u;
+        u = 偶数へ(u, -指数);
     }
     const int v = static_cast<int>(u);
     return 仮数 < 0 ? -v : v;
